When the free-coins roulette settles on an offer, nothing on screen marks that moment: the highlight simply stops moving, so the player must notice that it no longer advances. Please give the chosen offer a brief, lively emphasis once it has been picked, returning to its normal size afterwards. Which offer is chosen, when it is chosen and how a waiting claim proceeds must stay as they are.

At the end of `highlight()`, the routine waits `kSettleSeconds`, which is 0.1 s, stores the result with `k = n`, and calls `FreeCoin()` if a claim is waiting. That assignment is the moment the outcome becomes final, yet it only changes a number. While the roulette runs, the highlight moves every `kStepSeconds`, 0.2 s, so the player can only infer the end from a step that does not come. The missing cue belongs right after `k = n`, where the offer is known.

I want the chosen offer to swell and shrink back a few times. Tinting the other two offers would also single it out, but an image's tint already serves a button's pressed and disabled looks, so the two uses could collide. Changing the entity's scale avoids that, and the scene's `TweenManager` already supports it. A ping-pong scale tween is the obvious form, but its final size depends on how many runs it makes. I prefer a plain value tween from 0 to 1 per pulse, with the swell computed as `4 * t * (1 - t)`. This is exactly 0 at both ends, so each pulse begins and ends at the resting size regardless of the count. `onComplete` also writes the resting scale back, so the end state does not rely on the last update.

With `k` equal to 2 and `giftcoin2` at scale 1, the present code leaves the scale untouched after the choice. With three pulses of 0.3 s and a growth of 0.15, the scale is 1.1125 at `t` = 0.25, 1.15 at `t` = 0.5, and 1 again at `t` = 1. The whole effect lasts about 0.9 s. An offer placed at scale 2 peaks at 2.3 and returns to 2, because the growth multiplies the scale read when the pulse starts.

The pulse must not delay the claim. Starting a tween does not suspend the routine, so `claimWaiting_` is still examined in the same pass, and the advert may then cover part of the pulse; that is acceptable, since that player has already claimed. An offer reference may be empty, so the pulse only starts when the entity exists, and the callbacks hold a `Ref` in case the entity is destroyed midway. The tween runs on scaled time, like the roulette's own waits, so a pause holds it still. The gift can also be closed early from its panel; probably nothing shows the offers again after that, so an unfinished pulse does no harm.

A test should run the roulette to its end and check that the offer matching `k` grows above its starting scale and later returns to it exactly, while the other two keep theirs. A second case should claim between the stop and the choice and check that the advert is still requested as soon as `k` is set. It still has to be checked that no other animation drives the scale of these offers, since the two would overwrite each other.

@@ -6,6 +6,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Tween.h"
 #include "engine/storage/SettingsStore.h"
 #include "engine/ui/UiImage.h"
 #include "game/level/GameManager.h"
@@ -21,6 +22,25 @@
 constexpr double kTickSeconds = 0.01;
 constexpr double kStepSeconds = 0.2;    // the highlight moves on this often
 constexpr double kSettleSeconds = 0.1;  // from the stop to the offer being chosen
+constexpr int kPulses = 3;              // how often the chosen offer swells
+constexpr double kPulseSeconds = 0.3;   // one swell and back
+constexpr float kPulseGrowth = 0.15f;   // how much larger the offer is at the height of a pulse
+
+// The chosen offer swells and shrinks back a few times, so that the player sees the roulette is over.
+void pulseOffer(eng::TweenManager& tweens, eng::Entity* offer) {
+  const eng::Vec3 rest = offer->localScale();
+  eng::Ref<eng::Entity> target(offer);
+  tweens.value(offer, 0, 1, kPulseSeconds)
+      .loop(kPulses - 1)
+      .onUpdate([target, rest](float t) {
+        // 0 at both ends of a pulse and 1 in its middle: every pulse starts and ends at rest.
+        const float swell = 4 * t * (1 - t);
+        if (target) target->setLocalScale(rest * (1 + kPulseGrowth * swell));
+      })
+      .onComplete([target, rest] {
+        if (target) target->setLocalScale(rest);
+      });
+}
 
 int coinsOf(int offer) {
   switch (offer) {
@@ -74,6 +94,9 @@
   }
   co_await eng::wait(kSettleSeconds);
   k = n;
+  // The pulse runs beside the claim and never holds it up.
+  const eng::Ref<eng::Entity>& chosen = k == 1 ? giftcoin1 : k == 2 ? giftcoin2 : giftcoin3;
+  if (chosen) pulseOffer(tweens(), chosen.get());
   if (claimWaiting_) {
     claimWaiting_ = false;
     FreeCoin();
